When a texture-rebuilt handler asks its font for characters and that request rebuilds the texture again, the handlers are called from inside the handler that is still running. It is re-entered halfway through its work, and handlers that keep displacing each other's glyphs recurse without limit. A rebuild caused by a handler should be announced after the current round of handlers has finished, including when one of them throws; the first exception should still reach the engine. If the texture is still being rebuilt after 16 rounds, the raise should end with an InvalidOperationException.

`InvokeFontTextureRebuildCallback_Internal` copies `m_FontTextureRebuildCallback` into a local `Ref` and invokes it if it is not null. The copy protects the raise against a handler that replaces the field, because the delegate being run stays the same. Nothing there considers a second call for the same font while the first is still inside `Invoke`.

That second call is easy to provoke. A texture-rebuilt handler typically reacts by requesting its characters again, because their places in the texture have changed. `RequestCharactersInTexture` goes straight to the engine, and if the glyphs do not fit, the engine rebuilds the texture and probably raises the callback before the request returns. The handler that made the request is then entered again while its first call is still on the stack.

Take two handlers, A and B, where A's first call makes a request that rebuilds the texture and its second call does not. Under the present lines A starts, the nested raise runs A and then B, the first A finishes, and the outer raise runs B. A is re-entered in the middle of its work, and B hears of the later rebuild before the earlier one. With the new lines the sequence is A, B, A, B, and no call overlaps another. Each handler still runs twice, so code that counts notifications gets the same number in this case.

The worse case is a set of handlers that never settles. If A's request displaces B's glyphs and B's request displaces A's, each raise causes another one a level deeper, until the stack runs out. Turning the recursion into a loop is not enough, since the loop would then run for ever. I cap a raise at 16 passes, and if a rebuild is still outstanding after the sixteenth, it throws an `InvalidOperationException` through `managed::Throw`. A handler that rebuilds on every call is therefore called 16 times before the exception.

The cap has a cost: a chain of more than 16 raises that would eventually settle now fails, although today it would complete if the stack were deep enough. I accept that, because a texture that needs more than 16 rounds is most likely thrashing, and an exception that describes the problem is more useful than a crash or a hang. A handler that rebuilds on its first 15 calls and stays quiet on the sixteenth still finishes normally.

To recognise a nested call I need to know which fonts have a raise under way. A flag in `Font` would be the obvious place, but the class layout is declared in the header, and this state only matters while the function is on the stack. So I use a small object, `RebuildRaise`, that lives in the stack frame of the raise and links itself to the raise outside it. Its destructor unlinks it, so an exception cannot leave a font marked as busy.

A single global flag would be simpler but wrong. A handler of one font may cause a rebuild of another, and that other font has no raise under way, so its handlers should be called at once. `Defer` therefore compares the font and walks outwards through every raise on the stack. If a handler of the second font rebuilds the first one again, the walk finds the first font's raise two levels out and marks that one. The static pointer has no lock, because delegates are main-thread only in this runtime.

Dropping the nested raise altogether would also stop the recursion, but it would lose information. B may already have run in the current pass when a later handler rebuilds the texture, and its glyph positions would then be stale with nobody telling it. Recording the rebuild and making another full pass means that everyone hears of the newest texture. Several rebuilds during one pass collapse into one further pass, which is enough because the handlers only need the latest state.

Exceptions need care. Today, if A's request rebuilds the texture and A then throws, B has already been told by the nested raise. If the new loop let the exception out immediately, the outstanding pass would be lost and B would keep stale positions. So I keep the exception in a `std::exception_ptr`, finish the passes that are due, and rethrow it at the end. Within a single pass nothing changes: a throwing handler still ends that pass for the handlers after it.

If more than one pass throws, only the first exception propagates. Today an exception from a nested raise leaves through that nested call, so both could surface separately. With a single raise there is a single way out, and the first failure is normally the one that explains the rest. For the same reason a kept exception takes precedence over the one for reaching the cap. `std::rethrow_exception` carries the same managed exception on, so its stack text is not captured again.

Each pass reads the field afresh, and this matters for handlers that unsubscribe. The pass in progress keeps the delegate it started with, as now, while the next pass sees additions, removals and replacements made in between. If a handler sets the callback to null and a rebuild is outstanding, the next pass finds nothing to call and the loop ends. I put a comment in `remove_textureRebuilt` to say this, since that is where someone would wonder about it.

Reading the field between passes introduces a lifetime question that the present lines do not have, because they never touch the font after `Invoke`. A handler could drop the last outside reference to the font, and the next read would then be of a deleted object. The raise therefore holds a `Ref<Font>` to itself for its whole duration, the same way `Func::Invoke` holds its delegate.

A test can call `InvokeFontTextureRebuildCallback_Internal` from within a handler, which reproduces the nested call without filling a real texture. It should pin the order A, B, A, B, the 16 calls followed by `InvalidOperationException` for a handler that always re-raises, and the second pass after a handler that raises and then throws, with the first exception arriving at the end. A fourth case with two fonts should check that the other font's handlers run immediately. One visible difference deserves the comment at the request: when a handler's request returns, the other handlers have not yet been told about the rebuild it caused.

@@ -3,7 +3,8 @@
  * the handle and then calling Ctor, and the shorter glyph overloads fill in zeros and end in the
  * one that makes the engine call. The texture-rebuilt callback is the exception to the forwarding:
  * it lives in a field of the Font, which the property and the event both edit and the
- * engine-invoked raise reads.
+ * engine-invoked raise reads. A rebuild that a handler causes does not nest a second raise of the
+ * same font in the first: the raise under way makes another pass once its handlers have returned.
  */
 #include "ScriptApi/Rendering/Text.h"
 
@@ -15,6 +16,8 @@
 #include "Platform/Managed/Exception.h"
 
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace VelmoEngine {
 
@@ -25,6 +28,51 @@
 
 // The engine copies the record field by field; its size is the one scripts see.
 static_assert(sizeof(CharacterInfo) == 52 && offsetof(CharacterInfo, flipped) == 48);
+
+namespace {
+
+// The passes one raise may make. Handlers whose requests keep pushing each other's glyphs out of
+// the texture would otherwise never let it end.
+constexpr int32_t kMaxRebuildPasses = 16;
+
+// A texture-rebuilt raise under way. It lives in the frame that makes the raise and links to the
+// raise outside it, of another font, whose handler led here. Main thread only, like the delegates.
+class RebuildRaise
+{
+public:
+    explicit RebuildRaise(const Font* font) : m_Font(font), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~RebuildRaise() { s_Innermost = m_Outer; }
+    RebuildRaise(const RebuildRaise&) = delete;
+    RebuildRaise& operator=(const RebuildRaise&) = delete;
+
+    // Leaves a rebuild of font to the raise already under way for it; false when there is none.
+    static bool Defer(const Font* font)
+    {
+        // The raise may be further out: a handler of this font can rebuild another font, whose
+        // handler rebuilds this one again.
+        for (RebuildRaise* raise = s_Innermost; raise; raise = raise->m_Outer)
+        {
+            if (raise->m_Font == font)
+            {
+                raise->m_Pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the font was rebuilt since the last call. Several rebuilds count as one.
+    bool TakePending() { return std::exchange(m_Pending, false); }
+
+private:
+    static inline RebuildRaise* s_Innermost = nullptr;
+
+    const Font* m_Font;
+    RebuildRaise* m_Outer;
+    bool m_Pending = false;
+};
+
+} // namespace
 
 void Font::Ctor() { ec::Font_Internal_CreateFont(this, nullptr); }
 void Font::Ctor(Ref<String> name) { ec::Font_Internal_CreateFont(this, name.Get()); }
@@ -64,6 +112,8 @@
 
 void Font::RequestCharactersInTexture(Ref<String> characters, int32_t size, int32_t style)
 {
+    // This may rebuild the texture. When a texture-rebuilt handler of this font makes the request,
+    // the handlers hear of that rebuild after the current pass, not before the request returns.
     ec::Font_RequestCharactersInTexture(this, characters.Get(), size, style);
 }
 
@@ -95,16 +145,46 @@
 
 void Font::remove_textureRebuilt(Ref<FontTextureRebuildCallback> callback)
 {
+    // A pass under way keeps the delegate it started with; a further pass reads the field again.
     m_FontTextureRebuildCallback = FontTextureRebuildCallback::Remove(m_FontTextureRebuildCallback, callback);
 }
 
 void Font::InvokeFontTextureRebuildCallback_Internal()
 {
-    // A handler may replace the field: the raise runs over the delegate it started with.
-    Ref<FontTextureRebuildCallback> callback = m_FontTextureRebuildCallback;
-    // The field is null until a handler is set, and the raise then does nothing.
-    if (callback.Get())
-        callback->Invoke();
+    if (RebuildRaise::Defer(this))
+        return;
+
+    // A handler may drop the last outside reference to the font, and each pass reads its field.
+    const Ref<Font> self(this);
+    RebuildRaise raise(this);
+    std::exception_ptr failure;
+    bool rebuilt = true;
+    for (int32_t pass = 0; rebuilt && pass < kMaxRebuildPasses; ++pass)
+    {
+        // A handler may replace the field: the pass runs over the delegate it started with.
+        Ref<FontTextureRebuildCallback> callback = m_FontTextureRebuildCallback;
+        // The field is null until a handler is set, and the pass then does nothing.
+        if (callback.Get())
+        {
+            try
+            {
+                callback->Invoke();
+            }
+            catch (...)
+            {
+                // Kept until the passes still due are made: the other handlers must hear of a
+                // rebuild that came before the exception. The first one is thrown on.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        rebuilt = raise.TakePending();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (rebuilt)
+        managed::Throw(managed::New<managed::InvalidOperationException>(
+            "The textureRebuilt handlers keep rebuilding the font texture."));
 }
 
 // An empty text gives 4 and ten characters give 44. From 536,870,911 characters the result no
